The decode benchmarks for ADPCM and Ogg Vorbis each carry their own copy of the timing scaffold: output buffer, timed loop and throughput report. The sample rates and channel counts of the test signals are also spelled out several times, once for the sample count and again for the encoder or the mixer's format. A copy that drifts would make the decoders' figures incomparable, or time a signal that does not match its stated format. State the scaffold and each signal's shape once. Benchmark names, arguments, test signals and the way throughput is computed must stay the same.

The three decode benchmarks exist to be compared, above all the two Ogg ones, which decode the same data by different routes. Each of them writes out the same frame by hand: allocate an output vector, loop over `state`, decode, pass `out.data()` to `benchmark::DoNotOptimize`, and then compute `state.iterations()` times a byte count for `SetBytesProcessed`. The comparison is only fair while the three copies agree about what lies inside the timed loop, and nothing but care keeps them in agreement.

The second repetition is in the test signals. `Noise` takes a bare sample count, so every caller multiplies rate, channels and seconds itself and then states the rate or channels again to whoever consumes the samples. The ADPCM benchmark writes 22050 in the product and again in the `EncodeAdpcm` call. `OggFile` writes 44100 and 2 in the product and again as arguments of `EncodeOggVorbis`. The mixer benchmark keeps two parallel arrays, `rates` and `channels`, and assembles a `sound::WaveFormat` from them inside the loop.

If someone changes one of those numbers and misses its twin, the program still compiles and still prints a figure. With 22050 changed only in the product, for example, the encoder labels a signal of a different duration with the old rate. A benchmark gives no failure to point at such a slip, so I want each shape written in one place.

For the signals, the type that already describes this is `sound::WaveFormat`. I add a small `Pcm16` that takes channels and rate and derives the block align and bytes per second, and I let `Noise` take such a format and a number of seconds. The sample count then comes from the same object that supplies the encoder's rate and the mixer's format. A namespace constant per rate would remove some literals, but callers would still do the multiplication, and the mixer would still need its two arrays.

For the timing, I add a function template, `TimeDecode`, that owns the buffer, the loop and the report, and calls a decoder passed in as a callable. A template parameter is better here than `std::function`, because the compiler can inline the callable and no type-erased call enters the timed region. The buffer is still allocated before the loop starts, as each benchmark does today.

The one real design question is which byte count to report. Our two decoders multiply by `out.size()`, while the `ov_read` loop multiplies by `total`, the bytes it actually received, because its buffer is deliberately much larger than the sound. Using the buffer size for all three would inflate the vorbisfile figure, since that buffer is 16 MiB and the stream decodes to about 1764000 bytes. So the callable returns the count, and `TimeDecode` reports the value from the last iteration, which is how `total` behaves now.

`sound::AdpcmDecode` itself returns a count: the bytes of `out` that codes reached. Returning that straight through is tempting, but it is not what the present benchmark reports. If a stream fell short of its declared size, the figure would change. I therefore return `out.size()` in the ADPCM and `sound::OggDecode` callables, so the reported quantity is the same as today, and leave any other choice of measure for a separate decision.

Take the mono mixer channel as an example. Today index 3 of the arrays gives a rate of 32000 and 1 channel, so `Noise` receives 32000 * 1 * 3 = 96000 samples, and the format is tag 1, 1 channel, rate 32000, 64000 bytes per second, block align 2 and 16 bits. With the new lines, `Pcm16(1, 32000)` yields those same six values, and `Noise(f, 3)` computes 96000 from its `rate` and `channels`. The first channel likewise stays at 264600 samples and 176400 bytes per second.

For ADPCM with codec 8, which is stereo, the present product is 22050 * 10 * 2 = 441000 samples, encoded at 22050. Afterwards the format holds 2 channels and 22050, `Noise` over 10 seconds again makes 441000 samples, and `f.rate` passes 22050 to the encoder. For codec 0, which is mono, both versions make 220500 samples. The signal for a given length does not change either, because the generator inside `Noise` still starts from 1.

The vorbisfile benchmark needs a little care over types. Its buffer is a vector of `char` because `ov_read` writes through a `char*`, whereas the shared buffer holds `std::uint8_t`. I cast the pointer at the `ov_read` call, which is well defined for a character type, instead of making the helper generic over the element type for a single caller. The read size of 4096 stays, and so does the 16 MiB buffer, because the loop does not check the remaining room and relies on that slack.

In that benchmark `total` moves from a variable outside the loop, reset on every pass, to a local of the callable. That removes the declaration and separate reset, and with them the chance that a forgotten reset makes the count grow across iterations. `ov_clear` still runs inside the timed region, before `DoNotOptimize`, so the measured work is unchanged apart from a call that should inline away.

The mixer benchmark does not go through `TimeDecode`. It decodes nothing, mixes a fixed block repeatedly and does not report a decoded byte count, so forcing it into the same shape would need parameters that only it uses. It shares just the signal's format, and I keep the name `f` there so that the `MixerSetBuffer` call reads as it does now.

There is no assertion to add to a benchmark program, but a check should confirm two things. The list of registered benchmarks must be identical, with ADPCM still taking the arguments 0, 2, 4, 8 and 12. Dividing the reported bytes by the iterations must also give the same value per benchmark as before: the buffer size for our two decoders and the summed `ov_read` results for vorbisfile. Timings themselves vary from run to run, so I would compare them only loosely.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Builds a test signal from a sine of amplitude 8000 plus noise from the top half of a 32-bit
-// generator. The noise is a signed 16-bit value divided by 8, so at most 4096 either way, and the
-// sum stays within about 12096, inside the 16-bit range. The generator starts from 1 on each call,
-// so equal lengths give equal samples.
-std::vector<std::int16_t> Noise(std::size_t samples) {
-  std::vector<std::int16_t> pcm(samples);
+// The format of 16-bit PCM; the bytes per second and the block align follow from the channels and
+// the rate.
+sound::WaveFormat Pcm16(std::uint16_t channels, std::uint32_t rate) {
+  return {1, channels, rate, rate * channels * 2u, static_cast<std::uint16_t>(channels * 2), 16};
+}
+
+// Builds a test signal, `seconds` long at the rate and channels of `format`, from a sine of
+// amplitude 8000 plus noise from the top half of a 32-bit generator. The noise is a signed 16-bit
+// value divided by 8, so at most 4096 either way, and the sum stays within about 12096, inside the
+// 16-bit range. The generator starts from 1 on each call, so equal lengths give equal samples.
+std::vector<std::int16_t> Noise(const sound::WaveFormat& format, std::size_t seconds) {
+  std::vector<std::int16_t> pcm(static_cast<std::size_t>(format.rate) * format.channels * seconds);
   std::uint32_t x = 1;
   for (auto& s : pcm) {
     x = x * 1664525u + 1013904223u;
@@ -31,15 +37,14 @@
 // One second of 44.1 kHz stereo output from four looping channels (two at 44.1 kHz, one at
 // 22.05 kHz, one mono at 32 kHz, so both the exact and the interpolating paths run).
 void BM_MixFourChannels(benchmark::State& state) {
-  const std::uint32_t rates[4] = {44100, 44100, 22050, 32000};
-  const std::uint16_t channels[4] = {2, 2, 2, 1};
+  const sound::WaveFormat formats[4] = {Pcm16(2, 44100), Pcm16(2, 44100), Pcm16(2, 22050), Pcm16(1, 32000)};
   for (int v = 0; v < 4; ++v) {
+    const sound::WaveFormat& f = formats[v];
     // Three seconds per channel: 44100 * 2 * 3 = 264600 samples for the first, 32000 * 1 * 3 =
     // 96000 for the mono one.
-    const std::vector<std::int16_t> pcm = Noise(static_cast<std::size_t>(rates[v]) * channels[v] * 3);
+    const std::vector<std::int16_t> pcm = Noise(f, 3);
     std::vector<std::uint8_t> bytes(pcm.size() * 2);
     std::memcpy(bytes.data(), pcm.data(), bytes.size());
-    sound::WaveFormat f{1, channels[v], rates[v], rates[v] * channels[v] * 2u, static_cast<std::uint16_t>(channels[v] * 2), 16};
     // The size is read before the call because the vector is moved from in the argument list,
     // where the order of evaluation is not fixed.
     const std::size_t n = bytes.size();
@@ -62,27 +67,40 @@
 }
 BENCHMARK(BM_MixFourChannels)->Unit(benchmark::kMicrosecond);
 
+// Times `decode`, which writes into a buffer of `buffer_bytes` and returns the number of bytes to
+// count as decoded, and reports those bytes per second. The buffer is allocated once, before the
+// timed loop.
+template <typename Decode>
+void TimeDecode(benchmark::State& state, std::size_t buffer_bytes, Decode decode) {
+  std::vector<std::uint8_t> out(buffer_bytes);
+  std::size_t decoded = 0;
+  for (auto _ : state) {
+    decoded = decode(std::span(out));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * decoded));
+}
+
 void BM_AdpcmDecode(benchmark::State& state) {
   const std::uint32_t codec = static_cast<std::uint32_t>(state.range(0));
-  const std::vector<std::int16_t> pcm = Noise(22050 * 10 * (sound::AdpcmStereo(codec) ? 2 : 1));
-  const std::vector<std::uint8_t> file = sound::EncodeAdpcm(codec, pcm, 22050);
+  const sound::WaveFormat f = Pcm16(sound::AdpcmStereo(codec) ? 2 : 1, 22050);
+  const std::vector<std::uint8_t> file = sound::EncodeAdpcm(codec, Noise(f, 10), f.rate);
   sound::AdpcmHeader h;
   sound::ParseAdpcmHeader(file, h);
   // The output size comes from the parsed header, so encoding, parsing and allocation all stay
   // outside the timed loop.
-  std::vector<std::uint8_t> out(h.layout.data_bytes);
-  for (auto _ : state) {
+  TimeDecode(state, h.layout.data_bytes, [&](std::span<std::uint8_t> out) {
     sound::AdpcmDecode(codec, std::span(file).subspan(sound::kAdpcmHeaderSize), out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    return out.size();
+  });
 }
 BENCHMARK(BM_AdpcmDecode)->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // Encoded once, on the first call, then shared, so both Ogg benchmarks decode the same ten seconds
 // of stereo.
 const std::vector<std::uint8_t>& OggFile() {
-  static const std::vector<std::uint8_t> ogg = sound::EncodeOggVorbis(Noise(44100 * 2 * 10), 2, 44100);
+  const sound::WaveFormat f = Pcm16(2, 44100);
+  static const std::vector<std::uint8_t> ogg = sound::EncodeOggVorbis(Noise(f, 10), f.channels, f.rate);
   return ogg;
 }
 
@@ -91,12 +109,10 @@
   sound::OggInfo info;
   std::string error;
   sound::OggProbe(ogg, info, error);
-  std::vector<std::uint8_t> out(info.decoded_bytes);
-  for (auto _ : state) {
+  TimeDecode(state, info.decoded_bytes, [&](std::span<std::uint8_t> out) {
     sound::OggDecode(ogg, out, error);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    return out.size();
+  });
 }
 BENCHMARK(BM_OggDecodeOurs)->Unit(benchmark::kMillisecond);
 
@@ -109,9 +125,7 @@
   const std::vector<std::uint8_t>& ogg = OggFile();
   // 16 MiB, while the stream decodes to about 44100 * 2 * 10 * 2 = 1764000 bytes, which leaves
   // room for a 4096-byte read at the end.
-  std::vector<char> out(1 << 24);
-  std::size_t total = 0;
-  for (auto _ : state) {
+  TimeDecode(state, 1 << 24, [&](std::span<std::uint8_t> out) {
     Mem m{&ogg, 0};
     // With only a read callback, vorbisfile treats the source as a stream that cannot seek, and
     // ov_clear has nothing to close.
@@ -128,14 +142,14 @@
     OggVorbis_File vf;
     ov_open_callbacks(&m, &vf, nullptr, 0, cb);
     int section = 0;
-    total = 0;
+    char* const pcm = reinterpret_cast<char*>(out.data());
+    std::size_t total = 0;
     // Asks for little-endian, signed 16-bit samples. ov_read returns a byte count, 0 at the end
     // and a negative value on error, so either of the last two stops the loop.
-    for (long got; (got = ov_read(&vf, out.data() + total, 4096, 0, 2, 1, &section)) > 0;) total += static_cast<std::size_t>(got);
+    for (long got; (got = ov_read(&vf, pcm + total, 4096, 0, 2, 1, &section)) > 0;) total += static_cast<std::size_t>(got);
     ov_clear(&vf);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    return total;
+  });
 }
 BENCHMARK(BM_OggDecodeVorbisfileLoop)->Unit(benchmark::kMillisecond);
 
